The conventions test compares the text of usage errors, but two promises in that text go unchecked. A usage error can send the user to a particular command's help, and nothing confirms that this help exists and describes that command. The options that take a whole number state a range, yet the test tries only a few bad values. A limit that is off by one could pass unnoticed. Make the test confirm the help that its usage-error rows point to, and check both ends of each stated range, keeping the refusals tested today.

The table holds a program, its arguments, an exit status, a beginning for standard output and the exact text of standard error. For a usage error that exact text usually closes with a pointer such as `(see ... --help)`. The loop compares the text with `c.err` and stops there. So the pointer is checked as a string, but nobody follows it.

That matters because the pointer is the useful half of the message. If a command had its help broken or renamed, the error would still read the same and the row would still pass, while a user who does what the message says would get another error. A few help commands have rows of their own, but they are picked by hand and nothing ties them to the errors that name them.

The second gap concerns the numeric options. The present rows try `--timeout 0` on the `info` command, `--fps abc` on `sim`, and `--scale abc`, `--camera 16` and `--timeout 0` on `viewer`. They pin the wording, including the printed range, but they say little about the comparison behind it. The text could say 1 to 3600 while the code refuses 3600 or accepts 3601, and these rows would still pass.

For the pointer I want a helper that works from the expected error itself, so that the table needs no extra column. `ExpectHelpPointedTo` finds the last `(see ` in the text, takes what stands up to the last closing parenthesis, drops the first word because the program is started through its own path, and runs the rest. It then expects exit 0, nothing on standard error, and output that begins with `usage: ` followed by the command as the error named it.

Take the row for `units list -x`. Today its check ends once the unknown option message matches. With the helper, the named text is the program's name followed by `units --help`, so the arguments become `units --help` and the output must begin with `usage: `, the program's name and `units`. A help that printed the general usage text would fail, which is what I want, because the error promised something more specific.

I search from the end for a reason. The picture format error contains an earlier parenthesis listing the allowed extensions, and a search from the front for any parenthesis would pick up the wrong one. Searching for the last `(see ` also leaves alone the rows whose error has no pointer, such as the unit name that is not found. For those the helper returns without running anything.

I pass `c.err` and not `run.err`. If the program prints something unexpected, the comparison just before already reports it, and cutting up arbitrary output could only add confusion. The expected text is under the table's control, so its shape is known and the substring positions are safe.

For the ranges, adding more rows to the main table would work, but each would repeat the whole sentence with its two limits. I prefer a small table of its own, with the option, `least`, `most` and the values to refuse, and the sentence built in one place. The five numeric rows named above move into it with the same arguments and the same expected status, output and error. The `noScreen` row for `--scale 0` stays where it is, since its point is that the refusal comes before any screen is looked for.

The refused lists keep the old values and add the first value above the range where it was absent: 3601 for both timeouts, 10001 for `--fps` and 9 for `--scale`. The camera already had 16, one above its limit of 15. With `--timeout 3601` after `info`, nothing is run today. The new test expects status 2, empty output and the message saying 1 to 3600, not "3601".

Checking that the ends are accepted is harder, because a correct command line would go on to do its work: contact a unit, serve, or open a window. So each end is followed by `--bogus`. For `--fps 10000 --bogus` the expected complaint is the unknown option and not the number. If 10000 were wrongly refused while the arguments are read in order, the complaint would be about `--fps` and the comparison would fail. The unknown option also makes sure that nothing starts.

This has a limit that I accept. If a program looked for unknown options before it looked at any value, the accepted ends would tell us nothing, though the check would still pass. The refused values above the range do not depend on that order. Reading in order is probably what happens, but the test does not claim it.

I do not try a value just below zero for `--fps` or `--camera`. A value such as -1 starts with a dash, and the present rows do not show whether it is taken as a value or as an option. Guessing the wording there would put an expectation in the test that nothing supports.

Both tests need the same command strings, so `cli`, `sim`, `noScreen` and `viewer` move from the body of the existing test to the anonymous namespace, with the comment on the two viewer forms. Keeping their names leaves the remaining rows as they are. The viewer strings stay under the same `#ifdef`, and so do the viewer lines of the range table, so a build without the viewer still compiles. The refused values sit in a `std::vector`, which brings in `<vector>`.

The cost is one more short process for each row that names a help, and some of those ask for the same help twice. Remembering which were already asked would save a little time, but it would tie one row's result to another's. The trace matters more: the helper adds the named help to the row's own `SCOPED_TRACE`, and the range test traces its full command line, so a failure says which command to repeat by hand. The opening comment needs a change too, because it speaks of one table.

@@ -1,7 +1,9 @@
-// The command-line conventions every program of ours keeps, in one table across the programs:
+// The command-line conventions every program of ours keeps, in tables across the programs:
 // --help on standard output with exit 0, --version, an unknown option or a stray argument named
 // on standard error with the program's name and exit 2, "--" ending the options, values checked
 // before anything is done, and exit 1 for a failure. The viewer's rows end before any window.
+// The help that a usage error points to is asked for as well, and the options that take a whole
+// number are tried at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_peer.h"
 #include "tests/support/temp_dir.h"
@@ -40,21 +43,40 @@
     return run;
 }
 
+const std::string cli = TARNVIEW_CLI;
+const std::string sim = TARN_UNITSIM;
+#ifdef TARNVIEW
+// The viewer with no way to make a window (no such platform), and on the offscreen platform
+// with XDG_RUNTIME_DIR unset, so that Qt has a remark to make at start; both bounded in
+// time, should a usage error reach a window.
+const std::string noScreen = "timeout 30 env QT_QPA_PLATFORM=none-such " TARNVIEW;
+const std::string viewer = "timeout 30 env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen " TARNVIEW;
+#endif
+
+// Asks for the help that an error ends by naming, "(see NAME [COMMAND] --help)", and expects the
+// usage of that very command. An error that names no help asks for nothing.
+void ExpectHelpPointedTo(const std::string& program, const std::string& error,
+                         const std::filesystem::path& folder) {
+    const std::string see = "(see ";
+    const size_t at = error.rfind(see);
+    if (at == std::string::npos)
+        return;
+    const size_t start = at + see.size();
+    const std::string named = error.substr(start, error.rfind(')') - start);
+    SCOPED_TRACE("the help it points to: " + named);
+    // The first word is the program's name; the program itself is started by its path.
+    const Outcome help = RunWithStreams(program, named.substr(named.find(' ') + 1), folder);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: " + named.substr(0, named.rfind(' ')), 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
 TEST(Conventions, EveryProgramSpeaksTheSameWay) {
     TempDir temp("tarn-conventions");
     const std::string config = "--config '" + (temp.Path() / "Tarncfg.xml").string() + "'";
     LoopbackPeer busy;  // holds a port, so that serving on it fails
     const std::string busyPort = std::to_string(busy.Port());
 
-    const std::string cli = TARNVIEW_CLI;
-    const std::string sim = TARN_UNITSIM;
-#ifdef TARNVIEW
-    // The viewer with no way to make a window (no such platform), and on the offscreen platform
-    // with XDG_RUNTIME_DIR unset, so that Qt has a remark to make at start; both bounded in
-    // time, should a usage error reach a window.
-    const std::string noScreen = "timeout 30 env QT_QPA_PLATFORM=none-such " TARNVIEW;
-    const std::string viewer = "timeout 30 env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen " TARNVIEW;
-#endif
     struct Case {
         const std::string& program;
         std::string arguments;
@@ -71,7 +93,8 @@
         {cli, "info --version", 0, "tarnview-cli 1.0.0.3\n", ""},
         {sim, "--help", 0, "usage: tarn-unitsim [--bind ADDR]", ""},
         {sim, "--version", 0, "tarn-unitsim 1.0.0.3\n", ""},
-        // Usage errors: named, with the command whose help tells more, exit 2.
+        // Usage errors: named, with the command whose help tells more, exit 2. Whole numbers
+        // out of their range have a test of their own below.
         {cli, "--bogus", 2, "", "tarnview-cli: unknown option --bogus (see tarnview-cli --help)\n"},
         {cli, "info 10.0.0.1 --bogus", 2, "",
          "tarnview-cli: unknown option --bogus (see tarnview-cli info --help)\n"},
@@ -84,18 +107,12 @@
         {cli, "", 2, "", "tarnview-cli: no command given (see tarnview-cli --help)\n"},
         {cli, "info 10.0.0.1 --timeout", 2, "",
          "tarnview-cli: --timeout needs a value (see tarnview-cli info --help)\n"},
-        {cli, "info 10.0.0.1 --timeout 0", 2, "",
-         "tarnview-cli: --timeout takes a whole number from 1 to 3600, not \"0\" (see "
-         "tarnview-cli info --help)\n"},
         {cli, "snapshot 10.0.0.1 -o picture.gif", 2, "",
          "tarnview-cli: unknown picture format of picture.gif (use .png, .ppm or .bmp) (see "
          "tarnview-cli snapshot --help)\n"},
         {sim, "--bogus", 2, "", "tarn-unitsim: unknown option --bogus (see tarn-unitsim --help)\n"},
         {sim, "extra", 2, "",
          "tarn-unitsim: unexpected argument extra (see tarn-unitsim --help)\n"},
-        {sim, "--fps abc", 2, "",
-         "tarn-unitsim: --fps takes a whole number from 0 to 10000, not \"abc\" (see "
-         "tarn-unitsim --help)\n"},
         // "--" ends the options: what follows is an argument, even when it looks like one.
         {cli, "units add " + config + " -- --odd-name 10.0.0.1", 0, "", ""},
         {cli, "units list " + config, 0, "--odd-name\t10.0.0.1\t5001\t5000\n", ""},
@@ -120,12 +137,6 @@
          "tarnview: unexpected argument extra (see tarnview --help)\n"},
         {viewer, "--bogus", 2, "", "tarnview: unknown option --bogus (see tarnview --help)\n"},
         {viewer, "-- --unit", 2, "", "tarnview: unexpected argument --unit (see tarnview --help)\n"},
-        {viewer, "--scale abc", 2, "",
-         "tarnview: --scale takes a whole number from 1 to 8, not \"abc\" (see tarnview --help)\n"},
-        {viewer, "--unit A --camera 16", 2, "",
-         "tarnview: --camera takes a whole number from 0 to 15, not \"16\" (see tarnview --help)\n"},
-        {viewer, "--screenshot s.png --timeout 0", 2, "",
-         "tarnview: --timeout takes a whole number from 1 to 3600, not \"0\" (see tarnview --help)\n"},
         {viewer, "--screenshot picture.gif", 2, "",
          "tarnview: unknown picture format of picture.gif (use .png, .ppm or .bmp) (see tarnview "
          "--help)\n"},
@@ -146,6 +157,48 @@
             EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
         }
         EXPECT_EQ(run.err, c.err);
+        ExpectHelpPointedTo(c.program, c.err, temp.Path());
+    }
+}
+
+TEST(Conventions, WholeNumbersKeepToTheirRange) {
+    TempDir temp("tarn-conventions");
+    struct Range {
+        const std::string& program;
+        std::string before;  // the arguments ahead of the option
+        std::string option;
+        int least;
+        int most;
+        std::vector<std::string> refused;
+        std::string command;  // as a usage error names it, the program's name first
+    };
+    const Range ranges[] = {
+        {cli, "info 10.0.0.1 ", "--timeout", 1, 3600, {"0", "3601"}, "tarnview-cli info"},
+        {sim, "", "--fps", 0, 10000, {"abc", "10001"}, "tarn-unitsim"},
+#ifdef TARNVIEW
+        {viewer, "", "--scale", 1, 8, {"abc", "9"}, "tarnview"},
+        {viewer, "--unit A ", "--camera", 0, 15, {"16"}, "tarnview"},
+        {viewer, "--screenshot s.png ", "--timeout", 1, 3600, {"0", "3601"}, "tarnview"},
+#endif
+    };
+    for (const Range& r : ranges) {
+        const std::string name = r.command.substr(0, r.command.find(' '));
+        const auto expectError = [&](const std::string& value, const std::string& complaint) {
+            const std::string arguments = r.before + r.option + " " + value;
+            SCOPED_TRACE(r.program + " " + arguments);
+            const Outcome run = RunWithStreams(r.program, arguments, temp.Path());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, name + ": " + complaint + " (see " + r.command + " --help)\n");
+        };
+        const std::string takes = r.option + " takes a whole number from " +
+                                  std::to_string(r.least) + " to " + std::to_string(r.most);
+        for (const std::string& value : r.refused)
+            expectError(value, takes + ", not \"" + value + "\"");
+        // Both ends are good values: the complaint is about the unknown option after them, which
+        // also keeps the program from going to work.
+        for (const int value : {r.least, r.most})
+            expectError(std::to_string(value) + " --bogus", "unknown option --bogus");
     }
 }
 
